Several checks in the command-line tests can pass even though the behaviour they cover is broken. Loading a file into a second device of the same model proves little, because that device already holds the same settings. The refused load into another model checks only messages, not the device's memory. A failed untraced run counts as a clean one, a missing response time reads as zero, and two stray file bytes can cancel out. Make these checks fail when the behaviour is wrong, without dropping anything they verify today.

These checks share one weakness: the value they expect is also the value a broken program would give. The tool itself probably behaves correctly, so the fault lies in the test logic. I keep each scenario and make the wrong outcome distinguishable from the right one.

The load into the second device matters most. `second` is started with the same model text as the device the file was saved from, and both probably start from the model's default image. If `load` reported success and wrote nothing, `back` would still equal `file`, because the two devices never differed. The exit code and the word "verified" are only what the tool says about itself.

I want `second` to differ before the original file is loaded. Giving it another start image from outside would need a simulator option that I would have to look up, whereas a changed file uses only commands the test already runs. The record stores channel A's input start as a little-endian double at offset 30. The value -50 ends in the bytes 0x49 and 0xC0, and setting the byte at offset 36 to 0x48 makes it -48. The span then becomes 198 instead of 200, which should stay well within what the sensor accepts.

With that, both loads have to do real work. `show` must first report -48 for the changed file, which confirms that the right byte was changed. After the first load, the device must report -48 for channel A, with its end still at 150 and channel B's start still at -50. The original file is loaded next, and the existing comparison of `back` with `file` now shows that -50 came back. A `load` that writes nothing passes that comparison today; with the change it fails at the first `read`, which gives -50 where -48 is expected.

The refused load has the opposite gap. The comment says nothing is written, but the test checks only exit code 3 and two messages on stderr. A tool that wrote first and then printed "nothing written" would pass. I save the device's memory with `eeprom read` before the attempt and run `eeprom verify` against that image afterwards, expecting `0: 0 errori`. This compares the raw bytes, so it also catches a changed byte that no decoded field would show. It covers the default bank, which is where I expect the configuration to be. Comparing two configuration files would be weaker, since they hold only what the editor displays.

In `trace()`, the run without the option is checked only for the absence of `->` on stderr. If that run crashed, or stopped with some unrelated error, stderr would contain no arrow and the check would pass. I keep the run's result, require exit code 0, and look for both arrow directions. I also compare its stdout with the traced run's. This pins down that tracing adds nothing to stdout more directly than searching for one arrow, because `identify` should print the same answer both times.

The response time check depends on what `toDouble()` returns when there is nothing to convert. `QJsonValue::toDouble()` gives 0 for a missing key, and `QString::toDouble()` gives 0 for text that is not a number. The condition `code >= 0` admits code 0, which probably displays as zero. In that case, a JSON object without `response_time_s` compares equal to the editor's text. With -1 as the default, the comparison is -1 against 0 and fails. I also check the conversion flag for the editor's text and for the text line, so unreadable text can no longer pass as zero. An empty editor text still fails, because its conversion fails too.

The last case is the unused channel B in the saved file. The bytes at 13 and 47 are added as `int` and the sum is compared with 0. Where `char` is signed, a 1 in one byte and 0xFF in the other give 1 plus -1, so the sum is 0 and two wrong bytes pass. Checking each byte on its own closes that, and the failure message can then give the offset and the unsigned value. For a correct file both bytes are 0, so the result does not change.

I considered a shared helper for strict number reading, but only the response time lines need it, and the `toDouble(-1)` default says enough where it stands. No production code has to change, and every helper I need is already used in this file. The added cost is a few more runs of the tool, which seems reasonable for checks that can actually fail.

What needs care is that the new expectations follow from known values. The figures -50 and 150 are the default range this test already relies on, and -48 can be represented exactly both as a double and in the device's scaled form. The remaining expectations compare one run with another or require a plain zero, so they do not depend on message wording that I would have to guess.

@@ -260,7 +260,13 @@
         QVERIFY2(r.err.contains(u"-> 24 56 00 00 00 0d  |$V....|"_s) &&
                      r.err.contains(u"<- 4f 4b 0d 0a  |OK..|"_s) && !r.out.contains(u"->"_s),
                  qPrintable(r.err));
-        QVERIFY(!cli({"--demo", "RSX7030", "identify"}).err.contains(u"->"_s));
+        // Without the option: the same answer and no wire traffic. The exit code counts, as a
+        // run that failed early would show no arrows either.
+        const CliRun plain = cli({"--demo", "RSX7030", "identify"});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.out, r.out);
+        QVERIFY2(!plain.err.contains(u"->"_s) && !plain.err.contains(u"<-"_s),
+                 qPrintable(plain.err));
     }
 
     // --csv: the header, then one line per channel per frame with "." decimals.
@@ -349,6 +355,21 @@
 
         // Into a second device of the same model: written and verified, no question asked.
         CliSim second(u"RSX7131B"_s);
+        // It starts with the settings the file holds, so loading the file alone would prove
+        // nothing. A changed file goes first: channel A's input start is the double at 30, and
+        // this byte of it turns -50 into -48.
+        const QString moved = m_dir.filePath(u"moved.VNT"_s);
+        QVERIFY(QFile::copy(file, moved));
+        QVERIFY(PatchTestFile(moved, 36, 0x48));
+        const QJsonObject movedFile = json(cli({"show", moved, "--json"}));
+        QCOMPARE(channel(movedFile).value(u"input_start"_s).toDouble(), -48.0);
+        const CliRun movedLoad = cli({"-p", second.port, "load", moved});
+        QVERIFY2(movedLoad.exitCode == 0, qPrintable(movedLoad.err));
+        const QJsonObject held = json(cli({"-p", second.port, "read", "--json"}));
+        QCOMPARE(channel(held).value(u"input_start"_s).toDouble(), -48.0);
+        QCOMPARE(channel(held).value(u"input_end"_s).toDouble(), 150.0);
+        QCOMPARE(channel(held, 1).value(u"input_start"_s).toDouble(), -50.0);
+        // The file itself then has to bring the first device's settings back.
         const CliRun load = cli({"-p", second.port, "load", file});
         QCOMPARE(load.exitCode, 0);
         QVERIFY(load.err.contains(u"verified"_s));
@@ -358,10 +379,15 @@
 
         // Into another model: the device check asks, the tool answers Cancel, nothing is written.
         CliSim other(u"RSX7040"_s);
+        const QStringList otherPort{u"-p"_s, other.port};
+        const QString before = m_dir.filePath(u"before.dat"_s);
+        QVERIFY(eeprom(otherPort, {"read", before}).startsWith(u"0: "_s));
         const CliRun refused = cli({"-p", other.port, "load", file});
         QCOMPARE(refused.exitCode, 3);
         QVERIFY(refused.err.contains(u"File not compatible with the device connected"_s));
         QVERIFY(refused.err.contains(u"nothing written"_s));
+        // Not only the tool's word for it: the memory is what it was before.
+        QCOMPARE(eeprom(otherPort, {"verify", before}), u"0: 0 errori\n"_s);
     }
 
     // Ctrl-C ends the stream cleanly: exit 0 and only whole lines on stdout.
@@ -472,11 +498,16 @@
             QVERIFY(v.ok);
             if (code >= 0) {
                 const QString shown = v.editor.text(u"txt_Delay"_s, 0);
-                QVERIFY(!shown.isEmpty());
-                QCOMPARE(v.read.value(u"response_time_s"_s).toDouble(), shown.toDouble());
+                // A missing value or a text that is no number must not pass for a time of 0.
+                bool isNumber = false;
+                const double seconds = shown.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(shown));
+                QCOMPARE(v.read.value(u"response_time_s"_s).toDouble(-1), seconds);
                 const QStringList line = v.readLines.filter(u"response_time_s: "_s);
                 QCOMPARE(line.size(), 1);
-                QCOMPARE(line[0].section(u": "_s, 1).toDouble(), shown.toDouble());
+                const double printed = line[0].section(u": "_s, 1).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(line[0]));
+                QCOMPARE(printed, seconds);
             }
             // Trips in read, in show and in show's text.
             QCOMPARE((QList<bool>{channel(v.read, 0).contains(u"trip"_s),
@@ -551,7 +582,12 @@
                 QVERIFY(!channelB || ch.value(u"output_end"_s).toDouble() == outEnd.toDouble());
             if (!channelB) {
                 // Nothing of the unused channel reaches the file.
-                QCOMPARE(int(v.file.at(13)) + int(v.file.at(47)), 0);
+                // Its type codes one by one: in a sum, 1 and 0xFF would cancel out.
+                for (int offset : {13, 47}) {
+                    const int code = quint8(v.file.at(offset));
+                    QVERIFY2(code == 0,
+                             qPrintable(u"file byte %1 is %2"_s.arg(offset).arg(code)));
+                }
                 for (int offset : {22, 38, 56, 72, 96})
                     QCOMPARE(qFromLittleEndian<double>(v.file.constData() + offset), 0.0);
             }
